The parent week walk test is hard to read when the browser script's report is incomplete. The first step missing from the report ends the test with an exception, so the later steps of that report go unchecked, and so does any theme still to be walked. A report with an empty list of shots passes. Each missing step should fail by name, as should a report without shots, and the remaining checks should still run.

The test reads the script's last JSON line into `seen` and checks it key by key with `seen.at("...").as_bool()`. That works for a complete report. `at` throws when the key is absent, though, and nothing in the test body catches it. GoogleTest normally turns that into one failure for the whole test and leaves the body. The `<< text` message, which would show the report, is never printed, because the exception comes while the condition is still being evaluated. A script that stops halfway is the case where a clear failure matters most, and the present checks handle it worst.

Take the report `{"errors":[],"signedIn":true,"todayPalette":false}`. Today `signedIn` passes, `todayPalette` fails with its message, and `seen.at("avatarsOnTop")` throws. The remaining steps are never looked at, and a theme still to be walked is skipped. With the new checks `signedIn` passes and the other twelve steps each fail, with their key in the failed expression and the report in the message. One more failure says that there are no shots, and the loop then goes on to its next round.

The screenshots have a quieter gap. The loop over `seen.at("shots")` checks that each named file exists, so a report with `"shots":[]` runs it zero times and passes. The comment at the top says the walk is shot in the light and the dark theme, so a finished walk should name at least one shot. I require a non-empty list before the loop, and a missing list fails in the same place. I do not pin a number of shots, because that is the script's choice and would break whenever a picture is added.

For the steps I want a small predicate, `stepDone`, which uses `if_contains` and answers true only for a key that is present and holds the boolean true. An absent key, a false one and a value of another type all become an ordinary expectation failure. The thirteen expectations stay separate statements, so each keeps its own line number and explanation. A table of keys with a loop would also work, but every failure would then point at the same line. Catching the exception around the checks would save the next theme but still lose the steps after the first missing one.

The `errors` check needs the same care, since it comes first and would throw before any step is reached. It now asks whether the key is there before reading the array, so a report without `errors` fails and is not mistaken for one with no errors. I leave `ASSERT_FALSE(line.empty())` as it is: without a JSON line there is no report to go through, and that assertion already prints the script's output.

No check becomes weaker. Whatever made a step pass before, a present key with the value true, is still the one thing that makes it pass, and a complete report that names its shots gives the same result as today. The cases worth trying by hand are a report cut off after a few steps and one with an empty `shots` array. The comment at the top should also say how an incomplete report fails, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
 // (the one with nothing tagged is all caught up, the dropdown still there); the avatar stacks
 // draw their first avatar on top, the day grid keeps its scroll place when a second student is
 // ticked, and a long day title stops before the buttons; shot in the light and the dark theme
-// into build/browser/parent_week/.
+// into build/browser/parent_week/. A report that breaks off fails by the name of each step it
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,6 +17,12 @@
 namespace plannora::testing {
 namespace browser_parent_week_walk_test {
 namespace {
+
+// Whether the script's report says `step` went well; false when the report leaves it out.
+bool stepDone(const boost::json::object& seen, const char* step) {
+  const boost::json::value* done = seen.if_contains(step);
+  return done != nullptr && done->is_bool() && done->as_bool();
+}
 
 TEST(BrowserParentWeek, TagOpenFromFollowUpsBackAndSwitchStudents) {
   BackendProcess backend(/*testHooks=*/true);
@@ -30,20 +37,24 @@
     ASSERT_FALSE(line.empty()) << run.output;
     const boost::json::object seen = boost::json::parse(line).as_object();
     const std::string text = boost::json::serialize(seen);
-    EXPECT_TRUE(seen.at("errors").as_array().empty()) << text;
-    EXPECT_TRUE(seen.at("signedIn").as_bool()) << text;
-    EXPECT_TRUE(seen.at("todayPalette").as_bool()) << "the Today tab draws the students in its own palette: " << text;
-    EXPECT_TRUE(seen.at("avatarsOnTop").as_bool()) << "each avatar stack draws its first avatar on top: " << text;
-    EXPECT_TRUE(seen.at("task").as_bool()) << text;
-    EXPECT_TRUE(seen.at("gridKept").as_bool()) << "ticking a second student keeps the grid's scroll place: " << text;
-    EXPECT_TRUE(seen.at("titleFits").as_bool()) << "a long day title stops before the Today button: " << text;
-    EXPECT_TRUE(seen.at("tagged").as_bool()) << text;
-    EXPECT_TRUE(seen.at("listed").as_bool()) << "the tagged task is under Follow-ups: " << text;
-    EXPECT_TRUE(seen.at("opened").as_bool()) << text;
-    EXPECT_TRUE(seen.at("backToFollowUps").as_bool()) << "Back from a page opened in Follow-ups returns there: " << text;
-    EXPECT_TRUE(seen.at("caughtUp").as_bool()) << text;
-    EXPECT_TRUE(seen.at("dropdownKept").as_bool()) << "a student with nothing tagged keeps the dropdown: " << text;
-    EXPECT_TRUE(seen.at("switchedBack").as_bool()) << text;
+    EXPECT_TRUE(seen.contains("errors") && seen.at("errors").as_array().empty()) << text;
+    EXPECT_TRUE(stepDone(seen, "signedIn")) << text;
+    EXPECT_TRUE(stepDone(seen, "todayPalette")) << "the Today tab draws the students in its own palette: " << text;
+    EXPECT_TRUE(stepDone(seen, "avatarsOnTop")) << "each avatar stack draws its first avatar on top: " << text;
+    EXPECT_TRUE(stepDone(seen, "task")) << text;
+    EXPECT_TRUE(stepDone(seen, "gridKept")) << "ticking a second student keeps the grid's scroll place: " << text;
+    EXPECT_TRUE(stepDone(seen, "titleFits")) << "a long day title stops before the Today button: " << text;
+    EXPECT_TRUE(stepDone(seen, "tagged")) << text;
+    EXPECT_TRUE(stepDone(seen, "listed")) << "the tagged task is under Follow-ups: " << text;
+    EXPECT_TRUE(stepDone(seen, "opened")) << text;
+    EXPECT_TRUE(stepDone(seen, "backToFollowUps")) << "Back from a page opened in Follow-ups returns there: " << text;
+    EXPECT_TRUE(stepDone(seen, "caughtUp")) << text;
+    EXPECT_TRUE(stepDone(seen, "dropdownKept")) << "a student with nothing tagged keeps the dropdown: " << text;
+    EXPECT_TRUE(stepDone(seen, "switchedBack")) << text;
+    if (!seen.contains("shots") || seen.at("shots").as_array().empty()) {
+      ADD_FAILURE() << "the walk names no shots: " << text;
+      continue;
+    }
     for (const auto& shot : seen.at("shots").as_array())
       EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
   }
